The cut manager tests say that the first file added must end up on joiner pin 0, the second on pin 1 and the third on pin 2, but a build that takes the three files in reverse order would pass, because the first and third files look the same. The scaler check has a similar hole: it speaks of the track's size but compares only the width. The tests should fail when a file ends up at another file's sequencer, joiner pin or place in the clip-loading list, and when the scaler's output has the wrong height. Otherwise, clips could be loaded against the wrong file unnoticed.

The comment above the loop over the sequencers promises more than the loop can deliver. It says that the first file must be on pin 0, the second on pin 1 and the third on pin 2. What is walked in step is the sequencers and the joiner's input pins, and neither of them says which file feeds it. The check therefore proves that sequencer n is linked to pin n, but not that file n is behind that sequencer.

The only thing that ties a file to a position in this test is the scaler. There is exactly one, it belongs to the 16 by 12 file, and that file is the second of three, while its neighbours are both 8 by 6. This layout is symmetric. If Create built the chain as third, second, first, the scaler would still feed the middle sequencer, the sequencers and pins would still agree with each other, and the three counts of sources, scalers and input pins would still be 3, 1 and 3. The test would pass on a reversed track.

The second weakness is in the scaler check itself. The 16 pixel wide picture is expected to leave at the track's 8, and only biWidth is compared. A scaler connected at 8 by 12 would satisfy that check, although the picture would have the wrong height for a track of 8 by 6. The test should compare both dimensions, and also confirm that what enters the scaler is the 16 by 12 picture.

I considered changing the sizes in the existing test so that all three files differ. That would require two scalers there, and the test would no longer show that a file of the track's size, added after a scaled one, gets no scaler of its own. That is worth keeping, so the existing test keeps its files and its count of one scaler. Its comment should claim only what it proves, namely the order of the sequencers on the pins, and say that the first and third files cannot be told apart there.

The order of the files gets its own test, in which every file has a size of its own: 24 by 18, 8 by 6 and 16 by 12, added in that order. The size then identifies the file. I add them as three.avi, one.avi and two.avi, so the order of adding matches neither the alphabetical order nor the order of size. A build that sorts its files either way fails, as does one that reverses them.

To find which file feeds a sequencer, I start at the sequencer's input pin. For the 8 by 6 file the size on that connection is already the file's own. For the other two the sequencer sees the scaled picture, so I look for the scaler whose output leads to this sequencer and read the size at that scaler's input instead. Asking the source filter for its file name would be more direct, but it would depend on an interface that I would first have to check the source supports, whereas the connection's media type is something these tests read already.

With the new expectations, a correct build gives 24 by 18, 8 by 6 and 16 by 12 at the three positions. A reversed build gives 16 by 12 at the first position, where 24 by 18 is expected, and it fails there with three.avi in the trace. Before the size is traced back to the file, each sequencer's own input must be 8 by 6, which covers the scaler's output height for both scaled files.

The sources vector belongs in the same test. Create appends to it what loads the clips, and in the existing test only its length of 3 is checked near the loop. Comparing each entry with the sequencer at the same position makes sure that the caller's list follows the same order. The sizes of the sequencer list and of the vector have to be asserted before the loop, because the loop indexes both the files and the vector.

Reading a size means fetching the connection's media type, taking two numbers from it and freeing it again, and this now happens in several places. I put it into one fixture helper that returns width and height together. It returns 0 by 0 for a missing pin, a failed query or a type without a picture header. No file here has that size, so a lost connection still shows up as a failed comparison, and the former check that the query succeeds is not weakened.

The scaler's output height should be positive 6, since the fixture's files are bottom-up pictures and the track's type is taken from one of them, so I compare the signed value directly. A top-down picture of -6 is a different type and should probably fail. Two scaled files in one build is a combination that deserves attention when the test first runs, but each should go through the same path as the single scaled file does today. Only test code changes, apart from the include that std::pair needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "kavlo/AviFixture.h"
 #include "media/CutManager.h"
@@ -107,6 +108,19 @@
         std::ofstream(root_.Linux(std::string("drive_c/") + name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    using PictureSize = std::pair<LONG, LONG>;  // width, height
+    // The picture size agreed on at the pin's connection; 0 by 0, which no file here has, when
+    // there is no pin, no connection or no picture.
+    static PictureSize SizeAt(const EPin& pin) {
+        PictureSize size(0, 0);
+        AM_MEDIA_TYPE connected{};
+        if (pin.IsEmpty() || pin.Get()->ConnectionMediaType(&connected) != S_OK)
+            return size;
+        if (const auto* picture = GetVideoInfoHeader(&connected))
+            size = PictureSize(LONG(picture->biWidth), LONG(picture->biHeight));
+        FreeMediaType(connected);
+        return size;
+    }
     EGraphBuilder builder;
     CMediaType type;
     // Filled by Create with pointers into the manager that made them.
@@ -142,8 +156,9 @@
     EXPECT_EQ(sources.size(), 3u);
     ASSERT_EQ(cuts.Scalers().size(), 1u);
     EXPECT_EQ(cuts.Joiner().CountInputPins(), 3);
-    // Sequencers and joiner pins are walked in step: the first file must be on pin 0, the second
-    // on pin 1 and the third on pin 2, seen from both ends of the link.
+    // Sequencers and joiner pins are walked in step: the first sequencer must be on pin 0, the
+    // second on pin 1 and the third on pin 2, seen from both ends of the link. The first and the
+    // third file are both 8 by 6, so nothing here would tell them apart; the next test does.
     int index = 0;
     for (const ESequencer& sequencer : cuts.Sequencers()) {
         EFilter joined = const_cast<ESequencer&>(sequencer).GetOutputPin(0).ConnectedTo().Filter();
@@ -155,13 +170,44 @@
     EFilter scaler = cuts.Scalers().front();
     EPin out = scaler.GetOutputPin(0);
     ASSERT_TRUE(out.IsConnected());
-    AM_MEDIA_TYPE connected{};
-    ASSERT_EQ(out.Get()->ConnectionMediaType(&connected), S_OK);
-    // The 16 pixel wide picture leaves the scaler at the track's 8.
-    EXPECT_EQ(GetVideoInfoHeader(&connected)->biWidth, 8);
-    FreeMediaType(connected);
+    // The 16 by 12 picture leaves the scaler at the track's 8 by 6.
+    EXPECT_EQ(SizeAt(scaler.GetInputPin(0)), PictureSize(16, 12));
+    EXPECT_EQ(SizeAt(out), PictureSize(8, 6));
     EXPECT_EQ(out.ConnectedTo().Filter().Get(), std::next(cuts.Sequencers().begin())->Get());
     EXPECT_TRUE(scaler.GetInputPin(0).IsConnected());
+    cuts.Release();
+}
+
+// Every file has a size of its own, which tells the files apart inside the graph. They are added
+// neither by name nor by size, so a reversed or sorted build is noticed.
+TEST_F(CutManaging, EachFileKeepsItsPlaceFromTheListToTheJoiner) {
+    const struct {
+        const char* name;
+        int width, height;
+    } files[] = {{"three.avi", 24, 18}, {"one.avi", 8, 6}, {"two.avi", 16, 12}};
+    ECutManager cuts;
+    for (const auto& f : files) {
+        Video(f.name, f.width, f.height);
+        cuts.AddFile((std::string("C:\\") + f.name).c_str());
+    }
+    ASSERT_EQ(cuts.Create(builder, FALSE, &type, 0, 0, sources), 1) << Log();
+    ASSERT_EQ(cuts.Sequencers().size(), 3u);
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(cuts.Scalers().size(), 2u);
+    int index = 0;
+    for (const ESequencer& sequencer : cuts.Sequencers()) {
+        SCOPED_TRACE(files[index].name);
+        EPin entry = const_cast<ESequencer&>(sequencer).GetInputPin(0);
+        EXPECT_EQ(SizeAt(entry), PictureSize(8, 6));
+        // Behind a scaler the file's own size is found at the scaler's input.
+        for (EFilter scaler : cuts.Scalers())
+            if (scaler.GetOutputPin(0).ConnectedTo().Filter().Get() == sequencer.Get())
+                entry = scaler.GetInputPin(0);
+        EXPECT_EQ(SizeAt(entry), PictureSize(files[index].width, files[index].height));
+        EXPECT_EQ(cuts.Joiner().GetInputPin(index).ConnectedTo().Filter().Get(), sequencer.Get());
+        EXPECT_EQ(sources[index], const_cast<ESequencer*>(&sequencer));
+        index++;
+    }
     cuts.Release();
 }
 
